Several TrackerLabel and MapReading tests check only part of a result. Some compare a label's text but not its colour, some the colour but not the text, and the rounding tests pick single axes out of a voxel, mapping one reading twice to do so. A wrong colour or axis can slip through. I want these fixed-value tests to state the complete expected label or voxel for each reading, and a failure to say which reading it concerns. MapReading also needs a case where all twelve coefficients matter. Please correct the two inaccurate distances quoted beside the red-limit checks too.

TrackerLabel returns a TTrackerLabel with two members, text and red, and MapReading returns a TVoxel with three coordinates. The fixed-value tests mostly take these results apart and compare whichever member is of interest at that moment. The result is a mix of named temporaries, repeated calls and single-member comparisons, and a reader has to work out for each reading what is checked and what is left open.

The label tests show this clearly. In FieldsOfSevenWithOneDecimal, the reading {1234, -5678, 0} has both its text and its colour checked, but {0, 0, 0} and {INT32_MIN, 0, 0} have only their text checked. In RedOnlyAboveThirty it is the other way round for the last two readings: the colour of {0, -21214, 21214} and {0, -21213, 21213} is checked, and their text is not. The temporaries at and above exist only so that two members can be read from one call.

SumsInOrderAndRoundsHalvesToEven has the same shape. It stores the voxel for {5, 7, 0} in v and compares the three axes, but it then calls MapReading twice with {7, 0, 1}, once for x and once for z. The y axis of that reading is never compared. The extended-precision test also looks at x alone, although its other two rows are all zero and their result is therefore just as certain.

The clearer idiom is one statement per reading that gives the input and the whole expected result. I introduce two small helpers in the anonymous namespace: ExpectLabel takes a reading, a text and a colour, and ExpectVoxel takes the coefficients, a reading and a voxel. Each helper calls the function under test once and compares every member. Omitting a member from the expectation now takes a deliberate step, because ExpectLabel requires both the text and the colour.

I could compare voxels directly with EXPECT_EQ, since TVoxel has an operator== and the all-zero case already does this. However, Types.h declares no stream output for TVoxel, so a failure would most likely print raw bytes. Comparing x, y and z separately inside ExpectVoxel gives readable integers and names the axis that is wrong. The all-zero case moves to the same helper, so it gets the same readable failure.

A table of cases with a loop is the other obvious candidate. It would need a case struct and a loop in several tests, and the coefficient matrix would have to sit outside the table anyway. A plain call per reading keeps the input and the expectation on one line without that scaffolding, and the existing trailing comments can stay next to the values they explain.

A helper has one drawback: the failing assertion is reported at a line inside the helper, not at the call. I therefore put a SCOPED_TRACE in both helpers that prints the three FOB values of the reading. For labels the text alone would not identify the case, because 30000 and 30001 produce the same text and differ only in colour. The helpers keep using EXPECT_EQ, so one failing reading still does not stop the ones after it.

Completing the expectations means working out the missing values. The header says that a label is red when the distance is above 30.0. {0, 0, 0} is therefore not red, and {INT32_MIN, 0, 0}, whose distance shows as 2147483.6, is red. In the general-conversion test, the readings 2650, 1350 and -30 on the x axis are all far below the limit, so their labels are not red.

The diagonal readings near the limit deserve more care. For {0, -21214, 21214} the sum of squares is 900067592, so the distance is 30.0011... after scaling, while {0, -21213, 21213} gives 899982738 and 29.9997.... The present comments say 30.0009... and 29.9995..., which is inaccurate although both lie on the correct side of 30. I correct both comments while restating those checks.

Those two readings also become the most useful pair in the test once their text is included. Both labels read " x    0.0 y  -21.2 z   21.2 d   30.0", yet the first is red and the second is not. Today the test says nothing about that text, so a label with a wrong y field would pass these two checks. With the whole label stated, the pair shows that the colour follows the distance before rounding and not the displayed 30.0.

For the mapping, {7, 0, 1} with the existing coefficients gives sums of 13.5, 0 and -1.5. Under the present lines only 14 and -2 are checked, in two separate calls. Under the new lines a single call expects {14, 0, -2}, so a stray contribution to y would now fail. Likewise {3, 0, 0} in the extended-precision test is expected to give {1, 0, 0}, and the value that matters there, the 1 on the x axis, stays as strict as before.

There is one gap that whole-voxel checks alone do not close. The rounding coefficients are mostly zero off the diagonal, so x never depends on b2 or b3 and two swapped coefficients of zero would go unnoticed. I add a case with twelve distinct non-zero coefficients and the reading {10, 20, 30}. By hand, x is 1 + 20 + 60 + 120 = 201, y is -5 + 60 - 140 + 240 = 155, and z is 9 - 100 + 220 - 360 = -231. These sums are small whole numbers, so no rounding is involved and a failure can only point to the arithmetic or the coefficient order.

Every input and comparison in the tests I touch is kept, and the added expectations follow from the documented limit and from the mapping formula in the header. The long sweep that compares labels with the general conversion keeps comparing text only, since its purpose is the digits and the colour limit has its own test. No new include is needed, because the helpers use only std::string, which this code already uses, and the test framework. Nothing changes outside the tests.

@@ -9,24 +9,33 @@
 
 namespace {
 
+// Names the reading in the trace of a failed check.
+std::string ReadingTrace(const TTrackerReading& r) {
+  return "reading " + std::to_string(r.FOBx) + ", " + std::to_string(r.FOBy) + ", " +
+         std::to_string(r.FOBz);
+}
+
+// Checks the whole label of a reading: its text and whether it is red.
+void ExpectLabel(const TTrackerReading& r, const std::string& text, bool red) {
+  SCOPED_TRACE(ReadingTrace(r));
+  TTrackerLabel l = TrackerLabel(r);
+  EXPECT_EQ(l.text, text);
+  EXPECT_EQ(l.red, red);
+}
+
 TEST(TrackerLabel, FieldsOfSevenWithOneDecimal) {
-  TTrackerLabel l = TrackerLabel({1234, -5678, 0});
-  EXPECT_EQ(l.text, " x    1.2 y   -5.7 z    0.0 d    5.8");
-  EXPECT_FALSE(l.red);
-  EXPECT_EQ(TrackerLabel({0, 0, 0}).text, " x    0.0 y    0.0 z    0.0 d    0.0");
+  ExpectLabel({1234, -5678, 0}, " x    1.2 y   -5.7 z    0.0 d    5.8", false);
+  ExpectLabel({0, 0, 0}, " x    0.0 y    0.0 z    0.0 d    0.0", false);
   // Wider values are not cut.
-  EXPECT_EQ(TrackerLabel({INT32_MIN, 0, 0}).text, " x-2147483.6 y    0.0 z    0.0 d2147483.6");
+  ExpectLabel({INT32_MIN, 0, 0}, " x-2147483.6 y    0.0 z    0.0 d2147483.6", true);
 }
 
 TEST(TrackerLabel, RedOnlyAboveThirty) {
-  TTrackerLabel at = TrackerLabel({30000, 0, 0});
-  EXPECT_EQ(at.text, " x   30.0 y    0.0 z    0.0 d   30.0");
-  EXPECT_FALSE(at.red);
-  TTrackerLabel above = TrackerLabel({30001, 0, 0});
-  EXPECT_EQ(above.text, " x   30.0 y    0.0 z    0.0 d   30.0");
-  EXPECT_TRUE(above.red);
-  EXPECT_TRUE(TrackerLabel({0, -21214, 21214}).red);  // d = 30.0009...
-  EXPECT_FALSE(TrackerLabel({0, -21213, 21213}).red);  // d = 29.9995...
+  // The colour follows the distance before rounding: each pair shares one text.
+  ExpectLabel({30000, 0, 0}, " x   30.0 y    0.0 z    0.0 d   30.0", false);
+  ExpectLabel({30001, 0, 0}, " x   30.0 y    0.0 z    0.0 d   30.0", true);
+  ExpectLabel({0, -21214, 21214}, " x    0.0 y  -21.2 z   21.2 d   30.0", true);  // d = 30.0011...
+  ExpectLabel({0, -21213, 21213}, " x    0.0 y  -21.2 z   21.2 d   30.0", false);  // d = 29.9997...
 }
 
 // The label's integer shortcut gives the text of the general conversion of the
@@ -49,9 +58,9 @@
   }
   for (int32_t v : {2650, 1350, -50, -2650, 150, 250, INT32_MIN, INT32_MAX, INT32_MAX - 49})
     EXPECT_EQ(TrackerLabel({v, v, 0}).text, general(v, v, 0)) << v;
-  EXPECT_EQ(TrackerLabel({2650, 0, 0}).text, " x    2.6 y    0.0 z    0.0 d    2.6");
-  EXPECT_EQ(TrackerLabel({1350, 0, 0}).text, " x    1.4 y    0.0 z    0.0 d    1.4");
-  EXPECT_EQ(TrackerLabel({-30, 0, 0}).text, " x   -0.0 y    0.0 z    0.0 d    0.0");
+  ExpectLabel({2650, 0, 0}, " x    2.6 y    0.0 z    0.0 d    2.6", false);
+  ExpectLabel({1350, 0, 0}, " x    1.4 y    0.0 z    0.0 d    1.4", false);
+  ExpectLabel({-30, 0, 0}, " x   -0.0 y    0.0 z    0.0 d    0.0", false);
 }
 
 // Likewise the distance text, for the distances between voxels (square roots of
@@ -66,16 +75,22 @@
       EXPECT_EQ(DistanceText(e), FormatFloatFixed(e, 4, 1)) << e;
 }
 
+// Checks the whole voxel of a mapped reading, axis by axis so that a failure names
+// the axis and shows its values.
+void ExpectVoxel(const double (&coef)[3][4], const TTrackerReading& r, const TVoxel& expected) {
+  SCOPED_TRACE(ReadingTrace(r));
+  TVoxel v = MapReading(coef, r);
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
+}
+
 TEST(MapReading, SumsInOrderAndRoundsHalvesToEven) {
   double coef[3][4] = {{10, 0.5, 0, 0}, {0, 0, 1, 0}, {-2.5, 0, 0, 1}};
-  TVoxel v = MapReading(coef, {5, 7, 0});
-  EXPECT_EQ(v.x, 12);  // 12.5 -> 12
-  EXPECT_EQ(v.y, 7);
-  EXPECT_EQ(v.z, -2);  // -2.5 -> -2
-  EXPECT_EQ(MapReading(coef, {7, 0, 1}).x, 14);  // 13.5 -> 14
-  EXPECT_EQ(MapReading(coef, {7, 0, 1}).z, -2);  // -1.5 -> -2
+  ExpectVoxel(coef, {5, 7, 0}, {12, 7, -2});  // x: 12.5 -> 12, z: -2.5 -> -2
+  ExpectVoxel(coef, {7, 0, 1}, {14, 0, -2});  // x: 13.5 -> 14, z: -1.5 -> -2
   double zero[3][4] = {};
-  EXPECT_EQ(MapReading(zero, {32764, -32768, 4}), (TVoxel{0, 0, 0}));
+  ExpectVoxel(zero, {32764, -32768, 4}, {0, 0, 0});
 }
 
 TEST(MapReading, ExtendedPrecisionKeepsTheExactHalf) {
@@ -83,7 +98,15 @@
   // with b0 = 0.5 stays below 1.5 and rounds to 1. Rounded to double after the
   // product it would be 1.0 and the sum 1.5, which rounds to 2.
   double coef[3][4] = {{0.5, 1.0 / 3.0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  EXPECT_EQ(MapReading(coef, {3, 0, 0}).x, 1);  // 1.49999999999999998 -> 1
+  ExpectVoxel(coef, {3, 0, 0}, {1, 0, 0});  // x: 1.49999999999999998 -> 1
+}
+
+TEST(MapReading, EveryCoefficientCountsOnItsOwnAxis) {
+  double coef[3][4] = {{1, 2, 3, 4}, {-5, 6, -7, 8}, {9, -10, 11, -12}};
+  // x: 1 + 20 + 60 + 120
+  // y: -5 + 60 - 140 + 240
+  // z: 9 - 100 + 220 - 360
+  ExpectVoxel(coef, {10, 20, 30}, {201, 155, -231});
 }
 
 TEST(RoundToVoxel, SaturatesOutsideTheIntegerRange) {
